When the FluidSynth driver tests fail, they often say too little to find the cause. A failed font count or a wrongly opened driver shows neither the start code nor the driver's messages. A wrong channel value may be left over from an earlier query. A missed onset appears only as an odd difference, and a player that stays silent reports just a false condition. I want failures in the mono, sound font, default font, channel message, rendering and player tests to show the state that explains them. The existing checks must stay as strict as they are.

These tests run the driver against a real library and a real font, so a failure often depends on the machine: the library version, the installed fonts or the scheduling of the mixer's thread. Whoever reads such a failure may not be able to reproduce it. The output of the failed check then has to carry the evidence, and in several places it does not.

The first gap is in start(). It keeps the result of startMidiDriver in a local variable, returns code == 0 and drops the number. Two different failure codes therefore look the same to a test, and only err survives. I keep the code in a fixture member, start_code, and leave the return value as it is, so callers of start() notice no difference.

On top of that I want one description of the driver after a start. A report() method in the fixture gives the start code, whether the driver is open, whether it holds a synth, how many sound fonts it loaded, and the messages in err. If err is empty it prints "(none)", because a silent failure is itself useful to know. If no driver exists, it says so instead of dereferencing an empty pointer.

The mono test is the smallest user of this. Today EXPECT_FALSE(start(false)) prints nothing about the driver, and the search for the stereo message fails without showing what was actually written. I call start(false) first, put report() into a SCOPED_TRACE, and then check the result. The trace then accompanies any failing check in that test, including the one that expects no synth.

In the loop over the font cases, the start check and the message searches already print err, but the font count and the synth check print nothing. Suppose a case expects one font and loaded_font_count() gives 0. The present output is only those two numbers and the name of the case. With the trace it also carries the start code and the messages, which probably include the line for the font that failed to load. Since the trace already holds err, the searches need to print only the line that was looked for, and whether it is missing or unwanted.

The same loop closes the driver and then checks for a null synth and a count of 0. The trace was taken before that close, so on its own it could mislead: it may say that there is a synth while the failing check is about the state after closing. I therefore add "after the close" to those two checks, and the report's wording says that it describes the state after starting.

The default font test chooses its expectation from what the library names and whether that file exists. Its else branch has two bare checks. If the driver opens although no usable default was found, the output does not say which name the library gave or that the file was missing. I store the existence test in a constant, installed, describe the name and the outcome, and attach that together with report() to both branches. The branch condition itself is unchanged.

The channel test has a subtler problem. It reuses one variable, value, for three queries and ignores what the query functions return. If fluid_synth_get_cc fails, it probably leaves value untouched, so value still holds 127 from the second pitch bend. The failure then claims that controller 7 is 127 instead of 33, which points at a wrong message rather than at a failed query. With the new lines, value is set to -1 before each query and the return code is compared with FLUID_OK, so the same fault shows up as a failed query and a value of -1.

Checking FLUID_OK cannot break a run that passes today. Before each of these queries, the variable holds something other than the expected number: 0 before 8192, 8192 before 127, 127 before 33, and -1 before 40. A passing value can therefore only have been written by a successful query. I also add a table of bend, volume and program for each of the synth's channels. It is printed when a value is wrong, so a message that reached the wrong channel shows where it went.

The rendering test reduces the whole buffer to two onsets and a few levels. first_loud_frame returns -1 when no frame is loud enough, and the test subtracts first from second without checking second for that. With first at 900 and second at -1, EXPECT_NEAR reports a value of -901 against a rate of 44100. The reader has to work out that no second note was found. I add EXPECT_GE(second, 0) before the difference, so this case fails under its own name as well.

That extra check follows from the existing one. The difference must lie within rate / 100 of rate, and first must be at least 0, so a second of -1 can never pass. I also compute both onsets before the first check, so that a single trace can name them. first_loud_frame only reads the buffer, so calling it earlier for the second onset gives the same result.

Two onsets still do not show whether the output was silent, late or ringing on. level_profile therefore lists peak and rms for each 50 ms of sound. At a rate of 44100 a step is 2205 frames, which is coarse enough to read and fine enough to separate a note from the gap after it. I considered writing the buffer to a sound file, but that leaves files behind and is of little use when only the test log survives. The last step is cut at the end of the buffer, so rms never gets an empty range or reads past the samples.

The player test waits for conditions that another thread brings about. When eventually() gives up, the output is only that the condition was false. I add a description of the player and its driver: whether digital music is on, the current and the playing track, position and length, whether the driver is open, whether sequence 0 plays, the number of voices and the font count. It is a lambda streamed into each check that follows it, so it is evaluated only after a failure and reflects that moment. A zero voice count beside a playing sequence points to a different fault than a sequence that never started. The failed cast to FluidSynthMidiDriver likewise now names the driver the player chose.

I use SCOPED_TRACE where several checks share one state and a streamed message where the state moves between checks. The traces are built on passing runs as well, but they cost only some string formatting and, in the rendering test, a scan of the buffer, and are printed only with a failure. Apart from standard headers, the change needs only calls that the library, the driver and the player already offer. No expected value, threshold or time limit changes.

@@ -19,9 +19,12 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using audio_test::Audio_test;
@@ -79,17 +82,34 @@
 		// teardown.
 		driver->set_close_wait_ms(0);
 		testing::internal::CaptureStderr();
-		const int code = driver->startMidiDriver(rate, stereo);
+		start_code = driver->startMidiDriver(rate, stereo);
 		err = testing::internal::GetCapturedStderr();
 		// The driver reports success as 0, which becomes true here.
-		return code == 0;
+		return start_code == 0;
+	}
+	// The outcome of the last start() for a failed check to show. It reads the driver as it is now,
+	// so a test takes it before closing the driver.
+	std::string report() const {
+		if (!driver) {
+			return "no driver was started";
+		}
+		std::ostringstream text;
+		text << "after starting: startMidiDriver gave " << start_code << ", the driver is "
+		     << (driver->isOpen() ? "open" : "closed") << " with "
+		     << (driver->get_synth() != nullptr ? "a synth" : "no synth") << " and " << driver->loaded_font_count()
+		     << " sound font(s); its messages:\n"
+		     << (err.empty() ? "(none)\n" : err);
+		return text.str();
 	}
 	std::shared_ptr<Fluid_probe> driver;
+	int start_code = 0;
 	std::string err;
 };
 
 TEST_F(FluidSynth, MonoOutputMakesNoSynth) {
-	EXPECT_FALSE(start(false));
+	const bool opened = start(false);
+	SCOPED_TRACE(report());
+	EXPECT_FALSE(opened);
 	EXPECT_NE(err.find("FluidSynth only works with Stereo output\n"), std::string::npos);
 	// The refusal must come without a synth left behind.
 	EXPECT_EQ(driver->get_synth(), nullptr);
@@ -144,21 +164,24 @@
 		for (const auto& [key, value] : c.keys) {
 			set(key, value);
 		}
-		EXPECT_EQ(start(), c.opens) << err;
+		const bool opened = start();
+		// Carries the messages, so the checks below name only what they looked for.
+		SCOPED_TRACE(report());
+		EXPECT_EQ(opened, c.opens);
 		EXPECT_EQ(driver->loaded_font_count(), c.fonts);
 		// A failed open keeps no library object.
 		EXPECT_EQ(driver->get_synth() != nullptr, c.opens);
 		for (const std::string& line : c.lines) {
-			EXPECT_NE(err.find(line), std::string::npos) << line << "\nin\n" << err;
+			EXPECT_NE(err.find(line), std::string::npos) << "missing message: " << line;
 		}
 		for (const std::string& line : c.no_lines) {
-			EXPECT_EQ(err.find(line), std::string::npos) << line << "\nin\n" << err;
+			EXPECT_EQ(err.find(line), std::string::npos) << "unwanted message: " << line;
 		}
 		// Runs after failed opens too, and must leave no synth and a font count of 0 in both
 		// cases.
 		driver->destroyMidiDriver();
-		EXPECT_EQ(driver->get_synth(), nullptr);
-		EXPECT_EQ(driver->loaded_font_count(), 0u);
+		EXPECT_EQ(driver->get_synth(), nullptr) << "after the close";
+		EXPECT_EQ(driver->loaded_font_count(), 0u) << "after the close";
 	}
 }
 
@@ -176,13 +199,20 @@
 	delete_fluid_settings(probe);
 	// The library can name a default whose file is not installed, so the name alone does not
 	// promise that the driver opens.
-	if (has_default && std::filesystem::exists(name)) {
-		EXPECT_TRUE(opened) << err;
+	const bool installed = has_default && std::filesystem::exists(name);
+	// Which branch applies depends on the machine, so a failure in either says what was found.
+	std::string default_font = "the library names no default font";
+	if (has_default) {
+		default_font = std::string("the library's default font '") + name +
+		               (installed ? "' is installed" : "' is not installed");
+	}
+	SCOPED_TRACE(default_font + "\n" + report());
+	if (installed) {
+		EXPECT_TRUE(opened);
 		EXPECT_NE(err.find("Setting 'fluidsynth_soundfont' missing in 'orvan.cfg': enabling FluidSynth with FluidSynth "
 		                   "default SoundFont\n"),
-		          std::string::npos)
-			<< err;
-		EXPECT_NE(err.find(std::string("Loaded sound font '") + name + "'"), std::string::npos) << err;
+		          std::string::npos);
+		EXPECT_NE(err.find(std::string("Loaded sound font '") + name + "'"), std::string::npos);
 	} else {
 		EXPECT_FALSE(opened);
 		EXPECT_EQ(driver->get_synth(), nullptr);
@@ -227,22 +257,43 @@
 	driver->send(msg(0xD0, 10));
 	const std::string quiet = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(quiet, "");
-	int value = 0;
-	fluid_synth_get_pitch_bend(synth, 2, &value);
-	EXPECT_EQ(value, 8192);
+	// Every channel as the synth holds it, so a message that reached the wrong one shows where it
+	// went. A query that fails leaves its -1 in the table.
+	const auto channels = [synth] {
+		std::ostringstream text;
+		text << "channel: bend, volume, program\n";
+		for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+			int bend = -1;
+			int volume = -1;
+			int font_id = -1;
+			int bank_num = -1;
+			int program = -1;
+			fluid_synth_get_pitch_bend(synth, channel, &bend);
+			fluid_synth_get_cc(synth, channel, 7, &volume);
+			fluid_synth_get_program(synth, channel, &font_id, &bank_num, &program);
+			text << std::setw(7) << channel << ": " << bend << ", " << volume << ", " << program << '\n';
+		}
+		return text.str();
+	};
+	// Set to -1 before each query, so a failed one cannot pass off the value of the query before.
+	int value = -1;
+	EXPECT_EQ(fluid_synth_get_pitch_bend(synth, 2, &value), FLUID_OK);
+	EXPECT_EQ(value, 8192) << channels();
 	// With the bytes the other way round in size, 0x7F + 0 * 128 = 127, so a driver that swapped
 	// them would be caught.
 	driver->send(msg(0xE2, 0x7F, 0x00));
-	fluid_synth_get_pitch_bend(synth, 2, &value);
-	EXPECT_EQ(value, 127);
-	fluid_synth_get_cc(synth, 3, 7, &value);
-	EXPECT_EQ(value, 33);
+	value = -1;
+	EXPECT_EQ(fluid_synth_get_pitch_bend(synth, 2, &value), FLUID_OK);
+	EXPECT_EQ(value, 127) << channels();
+	value = -1;
+	EXPECT_EQ(fluid_synth_get_cc(synth, 3, 7, &value), FLUID_OK);
+	EXPECT_EQ(value, 33) << channels();
 	int font = 0;
 	int bank = 0;
 	// Starts at a value that is no program, so the 40 below can only have come from the synth.
 	int preset = -1;
-	fluid_synth_get_program(synth, 4, &font, &bank, &preset);
-	EXPECT_EQ(preset, 40);
+	EXPECT_EQ(fluid_synth_get_program(synth, 4, &font, &bank, &preset), FLUID_OK);
+	EXPECT_EQ(preset, 40) << channels();
 
 	testing::internal::CaptureStderr();
 	driver->send(0xF0);
@@ -276,6 +327,24 @@
 		sum += double(stereo[size_t(i)]) * stereo[size_t(i)];
 	}
 	return std::sqrt(sum / (2.0 * (to - from)));
+}
+// Peak and root mean square of each 50 ms, one line apiece, for a failed check to show where the
+// sound lies.
+std::string level_profile(const std::vector<int16_t>& stereo, int rate) {
+	const int frames = int(stereo.size() / 2);
+	const int step = rate / 20;
+	std::ostringstream text;
+	for (int from = 0; from < frames; from += step) {
+		// The last step may be a short one.
+		const int to = std::min(from + step, frames);
+		int peak = 0;
+		for (int i = 2 * from; i < 2 * to; ++i) {
+			peak = std::max(peak, std::abs(int(stereo[size_t(i)])));
+		}
+		text << std::setw(6) << from * 1000 / rate << " ms: peak " << peak << ", rms "
+		     << std::lround(rms(stereo, from, to)) << '\n';
+	}
+	return text.str();
 }
 
 TEST_F(FluidSynth, AMidiFileRendersWithOnsetsAtItsNotes) {
@@ -310,10 +379,17 @@
 	}
 	const int threshold = 300;
 	const int first = first_loud_frame(out, 0, threshold);
+	const int second = first_loud_frame(out, rate * 9 / 10, threshold);
+	std::ostringstream heard;
+	heard << "level above " << threshold << " at frame " << first << ", and from frame " << rate * 9 / 10
+	      << " on at frame " << second << " (-1: nowhere)\n"
+	      << level_profile(out, rate);
+	SCOPED_TRACE(heard.str());
 	EXPECT_GE(first, 0);
 	EXPECT_LT(first, rate / 10);  // the instrument's attack
-	// The second note sounds one second after the first, to within 10 ms.
-	const int second = first_loud_frame(out, rate * 9 / 10, threshold);
+	// The second note sounds one second after the first, to within 10 ms. A missing one is reported
+	// as such, beside the difference that makes no sense then.
+	EXPECT_GE(second, 0);
 	EXPECT_NEAR(second - first, rate, rate / 100);
 	// The gap before the second note is quieter than either note.
 	EXPECT_GT(rms(out, 0, rate / 4), 4 * rms(out, rate * 85 / 100, rate * 95 / 100));
@@ -418,13 +494,26 @@
 	// The player hands out the general driver type; the cast gives access to the synth and fails
 	// if another driver was chosen.
 	auto fs = std::dynamic_pointer_cast<FluidSynthMidiDriver>(p->get_driver());
-	ASSERT_NE(fs, nullptr);
-	EXPECT_TRUE(p->play_track(3, false, Music_player::mode_either, "<STATIC>/mt32mus.dat"));
+	ASSERT_NE(fs, nullptr) << "the player's driver: "
+	                       << (p->get_driver() != nullptr ? p->get_driver()->getName() : "none");
+	// Called only by a check that failed, so it shows the player and the driver at that moment.
+	const auto state = [&] {
+		std::ostringstream text;
+		text << "player: digital music " << (p->is_digital() ? "on" : "off") << ", current track "
+		     << p->get_current_track() << ", playing track " << p->playing_track() << ", at "
+		     << p->track_position_ms() << " of " << p->track_length_ms() << " ms\n"
+		     << "driver: " << (fs->isOpen() ? "open" : "closed") << ", sequence 0 "
+		     << (fs->sequenceIsPlaying(0) ? "playing" : "not playing") << ", "
+		     << fluid_synth_get_active_voice_count(fs->get_synth()) << " voice(s), " << fs->loaded_font_count()
+		     << " sound font(s)";
+		return text.str();
+	};
+	EXPECT_TRUE(p->play_track(3, false, Music_player::mode_either, "<STATIC>/mt32mus.dat")) << state();
 	// The mixer's thread renders it: the note reaches the synthesizer.
-	EXPECT_TRUE(eventually([&] { return fluid_synth_get_active_voice_count(fs->get_synth()) > 0; }));
-	EXPECT_TRUE(p->is_track_playing(3));
+	EXPECT_TRUE(eventually([&] { return fluid_synth_get_active_voice_count(fs->get_synth()) > 0; })) << state();
+	EXPECT_TRUE(p->is_track_playing(3)) << state();
 	// The position moves on another thread, so it is polled rather than read once.
-	EXPECT_TRUE(eventually([&] { return p->track_position_ms() > 100; }));
+	EXPECT_TRUE(eventually([&] { return p->track_position_ms() > 100; })) << state();
 	p->stop_track(true);
 	testing::internal::CaptureStdout();
 	// The audio system is shut down before the old table returns, so the player's driver does not
